write_all gives up on its text as soon as the descriptor takes no more for the moment. If the standard output is a non-blocking pipe or socket, a page larger than the free room is cut off in the middle, although the reader is only slower than we are. Such a reader should get the whole text. One that takes nothing for five seconds should still be given up on, with a failure as the result, so that a run cannot hang on it. Appending to a file must go on failing at once instead of waiting.

write_all hands its text to write_fully together with a lambda around ::write. write_fully repeats the call until every byte is out and treats two outcomes specially. A count below zero with EINTR in errno is tried again, and any other count of zero or less ends the loop with false. EAGAIN falls into the second group, so a pipe that is full for a moment is treated like a broken one.

That is right for a descriptor that blocks, because ::write then sleeps until there is room and EAGAIN does not come up. It is wrong for a descriptor with O_NONBLOCK set. The flag belongs to the open file description, so whoever shares the standard output with us may have set it, and a web server that starts the program may well do so. We do not choose the mode of that descriptor, but we do have to cope with it.

Take a page of 100000 bytes and an empty non-blocking pipe with room for 65536. Under the present lines the first ::write returns 65536 and done becomes 65536. If the reader has not run yet, the second call returns -1 with EAGAIN, and write_fully returns false. The remaining 34464 bytes are never offered again, even if the reader empties the pipe a millisecond later. The report tool passes its page to write_all with descriptor 1, so this is a page that stops in the middle.

With the new lines the second call still returns -1 with EAGAIN, but write_fully now asks a ReaderWait whether another try is worthwhile. It sleeps in ::poll for POLLOUT, wakes when the reader has made room, and the loop calls ::write again from offset 65536. This repeats until done reaches 100000, and the result is true.

Clearing O_NONBLOCK with fcntl would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so we would change the mode under the program that set it. Restoring it afterwards leaves a window and fails altogether if we are killed in between. Waiting in ::poll touches nothing that others can see.

The wait needs a limit, because a reader that is stuck would otherwise hold the run for good. I choose five seconds in kReaderPatience, counted from the moment the reader stops taking bytes and not from the start of the text. A limit for the whole text would punish a slow but steady reader of a long page. The price is that a reader which takes a few bytes every four seconds can keep us for long, but a blocking descriptor already allows that today.

For this reason ReaderWait keeps its deadline between calls. The first EAGAIN sets it, taken() clears it once ::write has moved some bytes, and tries that fail one after the other share it. If every call started a fresh five seconds, a descriptor that reports itself ready while each write fails could keep the loop going without end.

That last situation is rare but possible, for instance when several processes write to the same pipe and another one fills the room between our ::poll and our ::write. ::poll would then return immediately each time, and we would burn a processor until the deadline. When until_ready() is entered with a deadline already set, the previous wake-up was in vain, so it first sleeps for kRetryPause, which is 10 milliseconds. An ordinary wait does not pay this, since the deadline is cleared after every write that succeeds.

Signals and rounding need some care. A signal makes ::poll return -1 with EINTR, and the loop then computes the remaining time again instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. A reader that closes its end makes ::poll return a positive number with an error or hang-up event. I count that as ready, since the next ::write reports the real reason, and false comes back without waiting for the deadline.

When the patience runs out, until_ready() puts EAGAIN back into errno, because an interrupted ::poll may have left EINTR there. A caller that looks at errno after a false result then finds the same reason as today. The only difference it can notice is the time: with a stuck reader, false now arrives after about five seconds instead of immediately.

append_to_file is the other place that matters, because it calls write_all too. The rule for site files is that a link to a pipe must not stall the run, and an append that waits five seconds for a pipe nobody empties would break it. I therefore move the lambda around ::write into write_text, which takes a pointer to a ReaderWait. append_to_file passes nullptr, and then EAGAIN goes straight to the old check and returns false as before.

Going past write_all also means going past its check for a current Rehearsal. That check should have no effect at this point, since append_to_file most likely settles a rehearsal before it opens the file, but I have to confirm that. The errno of a failed append also has to survive, because append_to_file reports through Appended whether the disk was full. With nullptr nothing runs between the failing ::write and the return, so it does.

I give write_fully the pointer as a last parameter with nullptr as its default, so a call with three arguments keeps compiling and behaves as it does now. Writing at an offset goes to files on disk, where there is no reader to wait for. The alternative of placing the EAGAIN handling inside the lambda of write_all would need a second retry loop there, while write_fully already has the loop and the right value of done.

A test should make a pipe, set O_NONBLOCK on its writing end and send more than the pipe holds while a thread reads with short pauses. write_all must return true and the reader must have received exactly the same bytes. A second case leaves the pipe unread and expects false after roughly five seconds, with EAGAIN in errno. A third appends to a FIFO whose reader is open but idle and whose buffer is full, and expects append_to_file to return false without a noticeable delay.

@@ -5,17 +5,23 @@
  * follow a symbolic link only when it is trusted, and a file with other names or a lease is first
  * replaced by a copy of its own. While a Rehearsal is current, writes go to it and reads of files
  * written during the rehearsal come from it. overwrite writes the text before it cuts the file,
- * and puts the old bytes back when that fails.
+ * and puts the old bytes back when that fails. write_all waits for a slow reader of a descriptor
+ * that was handed to the run as non-blocking, but gives up on one that takes nothing for
+ * kReaderPatience; appends to files never wait like that.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/rehearsal.h"
@@ -26,6 +32,11 @@
 
 // Used only when O_CREAT makes a new file.
 constexpr mode_t kNewFileMode = 0666;  // cut by the umask, as for any file
+
+// How long a reader may take nothing at all before write_all gives up on it.
+constexpr std::chrono::milliseconds kReaderPatience{5000};
+// Slept when a descriptor was ready and the write found no room all the same.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 File open_file(const char* path, int flags) {
   int descriptor = -1;
@@ -71,19 +82,73 @@
   return open_to_write(path, O_WRONLY);
 }
 
-// Calls a write-like function until every byte is out.
+// Waits for the reader of a non-blocking pipe or socket. A descriptor that blocks never comes to
+// this: there the write itself waits.
+class ReaderWait {
+ public:
+  explicit ReaderWait(int descriptor) : descriptor_(descriptor) {}
+
+  // For after a write that found no room. True when another try is worthwhile; false, with EAGAIN
+  // in errno, when the reader has taken nothing for all of kReaderPatience.
+  bool until_ready() {
+    if (deadline_) {
+      // The last try was in vain although the descriptor was ready: another writer was quicker.
+      // Without a pause the two calls could chase each other until the deadline.
+      std::this_thread::sleep_for(kRetryPause);
+    } else {
+      deadline_ = Clock::now() + kReaderPatience;
+    }
+    for (;;) {
+      // Rounded up, so that the wait does not end a part of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd reader{descriptor_, POLLOUT, 0};
+      const int ready = ::poll(&reader, 1, static_cast<int>(left.count()));
+      // A reader that has gone away counts as ready too: the next write reports it.
+      if (ready > 0) return true;
+      // After a signal the time that is left is worked out anew.
+      if (ready < 0 && errno != EINTR) break;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // The reader has taken something: its next pause gets the full time again.
+  void taken() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int descriptor_;
+  std::optional<Clock::time_point> deadline_;  // set while the reader takes nothing
+};
+
+// Calls a write-like function until every byte is out. Waits for the reader, if one is given, when
+// there is no room for the moment; without one that is a failure like any other.
 template <typename Write>
-bool write_fully(const char* bytes, std::size_t size, Write write) {
+bool write_fully(const char* bytes, std::size_t size, Write write, ReaderWait* reader = nullptr) {
   std::size_t done = 0;
   while (done < size) {
     // done is passed on so that pwrite can work out its offset.
     const ssize_t count = write(bytes + done, size - done, done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && reader != nullptr && reader->until_ready()) continue;
     // A write of 0 bytes counts as failure, so that the loop cannot spin forever.
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
+    if (reader != nullptr) reader->taken();
   }
   return true;
+}
+
+// Writes where the descriptor stands; nullptr for a reader that is not to be waited for.
+bool write_text(int descriptor, std::string_view text, ReaderWait* reader) {
+  return write_fully(
+      text.data(), text.size(),
+      [&](const char* from, std::size_t count, std::size_t) {
+        return ::write(descriptor, from, count);
+      },
+      reader);
 }
 
 FileVersion version_from(const struct stat& status) {
@@ -188,10 +253,10 @@
     tried->print(text);
     return true;
   }
-  return write_fully(text.data(), text.size(),
-                     [&](const char* from, std::size_t count, std::size_t) {
-                       return ::write(descriptor, from, count);
-                     });
+  // The descriptor comes from outside and may be non-blocking; its mode is shared with others and
+  // so is left as it is.
+  ReaderWait reader(descriptor);
+  return write_text(descriptor, text, &reader);
 }
 
 void cut_file(const File& file, std::uint64_t size) { static_cast<void>(set_size(file, size)); }
@@ -253,7 +318,8 @@
   }
   File file = open_own(path, O_WRONLY | O_CREAT | O_APPEND);
   if (!file.is_open()) return false;
-  if (write_all(file.descriptor(), text)) {
+  // No waiting here: the path may lead to a pipe that nobody empties, which must not stall the run.
+  if (write_text(file.descriptor(), text, nullptr)) {
     if (where != nullptr) {
       // Others may have appended since the file was opened.
       const auto end = static_cast<std::uint64_t>(::lseek(file.descriptor(), 0, SEEK_CUR));
